When a promotion table or an allocated product mix record cannot be read, the editor shows an empty header or hides the row and gives no cause. Print a console line that identifies the record and the reason, so that a bad layout can be told from missing allocation.

DrawPromotion folds three conditions into table_read_: the buffer is not empty, it holds at least kItemsAt bytes, and GetFileRec answers 1 or more. When any of them fails, the result is just false, and the value GetFileRec returned is lost. ReadPmix does the same: an index past uwPmixGroups and a failed read of an allocated record both come back as false. In both cases, whoever looks into a blank screen has nothing to start from.

I keep both outcomes as they are and write the cause to stderr at the point where it is still known. An error box through ShowItemError would be the other choice, but the program menu opens promotion mode on table 0 without checking that any table is allocated, so a box would interrupt an ordinary way into the dialog. A console line leaves the operator's screen alone. For the promotion table I separate a record too short for the header from a failed read, because the first points to the file table and the second to the table number or the file. The failed read also prints uwMnmTables, so a terminal with no tables is recognisable at once.

Take table_ 0 with a record size of 0. Today table_read_ becomes false silently; with the change it is still false, and the line reports table 1, size 0 and the 27 bytes the header needs. For product mix, take index 3 with 25 groups and a GetFileRec result of -51. Today ReadPmix returns false; it still does, but the line names item 4 of 25 and the result -51. The numbers are printed from 1, as table_ + 1 and index + 1.

An index at or beyond uwPmixGroups has to stay silent, since that is no fault. A test should pin down that silence, the line for a failed read inside the allocation, and the unchanged return values. The separate test for an empty buffer can go, because a size below kItemsAt covers it.

@@ -223,8 +223,17 @@
   table_rec_.assign(paxFileTab != nullptr ? paxFileTab[F_MNM_TBL].size : 0, 0);
   // No table of that number (none allocated, or a link beyond them): the
   // header stays empty and nothing can be stored until a table is chosen.
-  table_read_ = !table_rec_.empty() && table_rec_.size() >= size_t(kItemsAt) &&
-                GetFileRec(F_MNM_TBL, uint16_t(table_), 1, table_rec_.data(), table_rec_.size()) >= 1;
+  table_read_ = false;
+  if (table_rec_.size() < size_t(kItemsAt)) {
+    std::fprintf(stderr, "MnM: promotion table %d not loaded: record size %zu, header needs %d\n", table_ + 1,
+                 table_rec_.size(), kItemsAt);
+  } else {
+    const int got = GetFileRec(F_MNM_TBL, uint16_t(table_), 1, table_rec_.data(), table_rec_.size());
+    table_read_ = got >= 1;
+    if (!table_read_)
+      std::fprintf(stderr, "MnM: promotion table %d not loaded: read result %d, %d tables allocated\n", table_ + 1,
+                   got, int(Alloc().uwMnmTables));
+  }
   // With no table loaded rows_ is 0, which hides all rows and makes the row handlers return early.
   rows_ = table_read_ ? ItemsPerTable() : 0;
   numLbl_->setText(QString::fromLatin1(Descriptor(kTxtTableNo).c_str()));
@@ -289,7 +298,12 @@
 // Checks the index against the allocation before reading, and leaves the record in pmix_ for the
 // caller to show or change.
 bool P_MnMDlg::ReadPmix(int index) {
-  return index < int(Alloc().uwPmixGroups) && GetFileRec(F_PMIX_GRP, uint16_t(index), 1, pmix_, sizeof pmix_) >= 1;
+  const int groups = Alloc().uwPmixGroups;
+  // Past the allocation there is no record to miss, so only a failed read is reported.
+  if (index >= groups) return false;
+  const int got = GetFileRec(F_PMIX_GRP, uint16_t(index), 1, pmix_, sizeof pmix_);
+  if (got < 1) std::fprintf(stderr, "MnM: product mix item %d of %d not read: result %d\n", index + 1, groups, got);
+  return got >= 1;
 }
 
 void P_MnMDlg::DrawPmix() {
